The test that checks each balloon line has its own row repeats the same row-by-row summing for the first line, the second line and the side margins. Simplify it so each measured area is stated once, keeping every measured pixel and expectation as it is.

Ink counts text pixels in a single row, between fromX and toX. The test never wants a single row, though. It wants the ink of a whole text line or of the margins, so it declares firstLine, secondLine and margin as zeros and fills each one in its own loop over y. The three loops differ only in the total they fill, their bounds and the margin loop's second call to Ink, and the reader has to combine a loop header with a call to learn which area is measured.

The cause is that Ink takes one y where its callers have a range. I will give it fromY and toY in front of fromX and toX, and move the row loop inside. The row bounds stay half-open like the column bounds, so the numbers in the test carry over unchanged. A QRect parameter would be an alternative, but its width and height would force me to recompute those numbers, and 426 to 433 says more directly where the right margin lies. The cost is four integers in a row, so the comment above Ink should mention rows before columns, matching the parameter order.

The counts must not move. For the first line, the present loop visits y 7 to 19 and x 20 to 425, which is 13 rows of 406 pixels; Ink(image, 7, 20, 20, 426, background) visits the same 5278 pixels. For the margins, y 9 to 43 with two strips of 7 columns gives 490 pixels either way. A stray text pixel at x 428, y 30 makes margin 1 under both forms, and the expectation of 0 still fails.

The colour test stays the same, so transparent pixels still count as ink. That warning now has to cover rows as well as columns, because a row range reaching past the box would also add false ink. The three results can become const, since nothing accumulates into them any more. The existing expectations on them already pin the behaviour, so no new case is needed.

@@ -146,15 +146,16 @@
                         });
 }
 
-// Counts the pixels of a column range in a row that are neither the
+// Counts the pixels of a range of rows and columns that are neither the
 // balloon's background nor a border: the text's ink.
-int Ink(const QImage& image, int y, int fromX, int toX, QRgb background) {
-    // Transparent pixels also count as ink, so callers keep fromX and toX inside the painted box.
+int Ink(const QImage& image, int fromY, int toY, int fromX, int toX, QRgb background) {
+    // Transparent pixels also count as ink, so callers keep both ranges inside the painted box.
     int ink = 0;
-    for (int x = fromX; x < toX; ++x) {
-        const QRgb p = image.pixel(x, y);
-        if (p != background && p != kOuter && p != kInner) ++ink;
-    }
+    for (int y = fromY; y < toY; ++y)
+        for (int x = fromX; x < toX; ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (p != background && p != kOuter && p != kInner) ++ink;
+        }
     return ink;
 }
 
@@ -162,17 +163,13 @@
     const QString longLine(200, QLatin1Char('W'));
     const QImage image =
         Balloon(HINT_K2_ARROW_X, true, QStringLiteral("x\n") + longLine + QStringLiteral("\nx"));
-    int firstLine = 0, secondLine = 0, margin = 0;
     // Text rows begin at y 7 in 13-pixel bands: rows 7 to 19 hold the first line and rows 20 to 32
     // the second.
-    for (int y = 7; y < 20; ++y)
-        firstLine += Ink(image, y, 20, 426, background);
-    for (int y = 20; y < 33; ++y)
-        secondLine += Ink(image, y, 20, 426, background);
+    const int firstLine = Ink(image, 7, 20, 20, 426, background);
+    const int secondLine = Ink(image, 20, 33, 20, 426, background);
     // The 7-pixel strips on each side are the same margins the last test subtracts as 2 * 7 from
     // the width.
-    for (int y = 9; y < 44; ++y)
-        margin += Ink(image, y, 426, 433, background) + Ink(image, y, 0, 7, background);
+    const int margin = Ink(image, 9, 44, 426, 433, background) + Ink(image, 9, 44, 0, 7, background);
     EXPECT_EQ(firstLine, 0) << "the short line ends before x = 20";
     // A line of 200 'W's is far wider than 419 pixels, so its row must be full of ink yet leave
     // the margins clean.
